The icon tool can only produce a 256×256 PNG, but icon themes also want sizes such as 16, 32, 48 and 512. Shrinking the large picture turns the film perforations and the thin outline into a blur. Let the caller optionally give a pixel size from 16 to 1024 after the output path, and refuse anything else with a usage message that states the range. Small icons must stay readable: below 48 pixels leave out the perforations and enlarge the play button, and keep the outline at least one pixel wide at any size. Without a size, the icon must stay as it is.

The tool ties one number to two jobs. `kSize` is the coordinate space in which `draw` lays out the picture, and it is also the pixel size that `main` passes to `cairo_image_surface_create`. `main` accepts exactly one argument, so there is no way to ask for another size. Changing the constant would not help either, because `kMargin`, `kCorner`, the hole size and the disc radius are absolute numbers chosen for 256.

I separate these two jobs. `kSize` stays as the layout grid and as the default size, while the pixel size becomes a parameter of `draw`. At the start of `draw` I call `cairo_scale` with `size / kSize`, so the existing coordinates keep their meaning and the gradient, which is defined in user space, scales with them. The alternative is to multiply each constant by a factor, but that touches far more lines and makes it easy to miss one. Cairo rasterises the paths at the final resolution, so a 512 pixel icon is sharp rather than an enlarged bitmap.

Scaling alone is not enough for small icons. On a 16 pixel surface the scale is 0.0625, so the outline of 3 units becomes 0.1875 pixels wide and all but disappears. I therefore set the line width to the larger of 3 units and `1 / scale`, which is one device pixel expressed in grid units. The second value wins below about 85 pixels. At 256 it is 1, so the width there remains 3.

The one-pixel outline also explains the lower limit of 16. The stroke is centred on the tile's edge, `kMargin` or 8 units from the border of the picture. At 16 pixels one pixel equals 16 units, so the stroke covers units 0 to 16 and just fits. Any smaller size would cut it off. The upper limit of 1024 is a choice rather than a necessity: it covers the usual theme sizes and stops a mistyped number from allocating a huge surface.

The perforations need a different treatment. A hole is 16 by 12 units, which is 3 by 2.25 pixels at size 48 but only 2 by 1.5 pixels at size 32. The gap between neighbouring holes is about 9.3 units, or roughly 1.2 pixels at 32, so the row turns into a grey smear. I skip the perforations below 48 pixels and use the freed space for a larger disc, with a radius of 92 instead of 72. That disc reaches from unit 36 to unit 220, so it stays clear of the tile's edge. At 16 pixels it is 11.5 pixels across instead of 9.

The triangle has to grow with the disc, otherwise the larger button would hold an undersized symbol. Its half height `t` is a fixed 40 today, and the points that follow are all expressed through `t`. Deriving it as `radius * 5 / 9` gives exactly 40 for a radius of 72 and about 51 for 92, so the proportions hold and the default picture does not move.

The size goes after the output path, so the existing one-argument call keeps working. I parse it with `std::from_chars`, which reports where it stopped, and I require that to be the end of the text. Thus `48px`, an empty string and `12.5` are refused instead of being read as a prefix, and the range check refuses `0`, `-48` and `4096`. All of these print the usage text and return 2, the exit code that a wrong argument count already has. `artwork::savePng` could write the picture too, but it takes a folder and a name separately and reports errors itself, so I keep the surface handling in `main`.

Take `draw_icon small.png 16`. Today `argc` is 3, so `main` prints the usage line, returns 2 and writes no file. Afterwards it writes a 16×16 PNG with a one-pixel outline, no perforations and the larger button. With `draw_icon icon.png`, the size is 256, the scale is exactly 1, the line width is 3, the radius is 72 and `t` is 40, so the drawing commands receive the same values as now.

A test should compare the pixels of the default output with those of an explicit size of 256 and with the committed icon, provided that both were made with the same cairo version. It should also check the dimensions at 16, 47, 48 and 1024, confirm that perforations appear at 48 but not at 47, and confirm that 15, 1025 and `48px` return 2 without creating a file. Whether the build should also generate and install more sizes is a separate question.

@@ -1,23 +1,48 @@
-// Draws the application's desktop icon (a play button on a film strip) as a 256×256 PNG. The
-// icon is committed; run this tool again (build target draw_icon) after changing the drawing:
+// Draws the application's desktop icon (a play button on a film strip) as a square PNG, 256×256
+// unless another size is given. The icon is committed; run this tool again (build target
+// draw_icon) after changing the drawing:
 //   build/draw_icon resources/desktop/rvplayer.png
+// Other sizes for an icon theme come from the optional second argument, in pixels:
+//   build/draw_icon OUTPUT.png 48
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/draw_images_common.h"
 
 namespace {
 
+// The drawing is laid out on a grid of kSize × kSize units, which is also the default size in
+// pixels. Other sizes scale the grid.
 constexpr int kSize = 256;
 constexpr double kCorner = 44;
 constexpr double kMargin = 8;
 constexpr int kPerforations = 7;
 
+// The sizes the tool accepts, in pixels. Below kMinSize the outline would not fit the margin.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// Icons smaller than this many pixels get a simpler drawing.
+constexpr int kDetailSize = 48;
+
 using artwork::roundedRect;
 
-void draw(cairo_t* cr) {
+// Reads a size in pixels from `text`. Answers whether it is a whole number the tool accepts.
+bool parseSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= kMinSize && size <= kMaxSize;
+}
+
+void draw(cairo_t* cr, int size) {
+    const double scale = size / static_cast<double>(kSize);
+    const bool detailed = size >= kDetailSize;
+    cairo_scale(cr, scale, scale);
+
     const double inner = kSize - 2 * kMargin;
 
     // The tile: a deep blue-violet gradient with a soft top highlight.
@@ -29,22 +54,25 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, std::max(3.0, 1 / scale));  // at least one pixel
     cairo_stroke(cr);
 
-    // Film strip perforations along the top and bottom edges.
-    const double holeW = 16, holeH = 12;
-    const double step = (inner - 2 * kCorner) / (kPerforations - 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    for (int i = 0; i < kPerforations; ++i) {
-        double x = kMargin + kCorner + i * step - holeW / 2;
-        roundedRect(cr, x, kMargin + 14, holeW, holeH, 3);
-        roundedRect(cr, x, kSize - kMargin - 14 - holeH, holeW, holeH, 3);
+    // Film strip perforations along the top and bottom edges; in a small icon they would blur.
+    if (detailed) {
+        const double holeW = 16, holeH = 12;
+        const double step = (inner - 2 * kCorner) / (kPerforations - 1);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+        for (int i = 0; i < kPerforations; ++i) {
+            double x = kMargin + kCorner + i * step - holeW / 2;
+            roundedRect(cr, x, kMargin + 14, holeW, holeH, 3);
+            roundedRect(cr, x, kSize - kMargin - 14 - holeH, holeW, holeH, 3);
+        }
+        cairo_fill(cr);
     }
-    cairo_fill(cr);
 
-    // The play button: a white disc with a triangle cut out of it.
-    const double cx = kSize / 2.0, cy = kSize / 2.0, radius = 72;
+    // The play button: a white disc with a triangle cut out of it. Without the perforations
+    // there is room for a larger one.
+    const double cx = kSize / 2.0, cy = kSize / 2.0, radius = detailed ? 72 : 92;
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_save(cr);
@@ -55,7 +83,7 @@
     cairo_set_source_rgb(cr, 0.98, 0.98, 1.0);
     cairo_fill(cr);
 
-    const double t = 40;  // half the triangle's height
+    const double t = radius * 5 / 9;  // half the triangle's height
     cairo_move_to(cr, cx - t * 0.6, cy - t);
     cairo_line_to(cr, cx + t * 1.05, cy);
     cairo_line_to(cr, cx - t * 0.6, cy + t);
@@ -67,13 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT.png\n");
+    int size = kSize;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSize(argv[2], size))) {
+        std::fprintf(stderr,
+                     "usage: draw_icon OUTPUT.png [SIZE]\n"
+                     "SIZE is in pixels, from %d to %d (default %d)\n",
+                     kMinSize, kMaxSize, kSize);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    draw(cr);
+    draw(cr, size);
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(surface, argv[1]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
